When the fuzz run over a deployed .htpasswd hits a broken expectation, the process just aborts. The output says neither which expectation failed nor with what values, so every crash needs a debugger or a rebuild before triage can start. Each abort should first say on stderr which expectation was broken and show the values that broke it. The conditions themselves must stay as they are, the process must still abort, and inputs that pass must print nothing.

The harness guards its expectations with five separate checks, and each one ends in a bare std::abort(). One sits in standIn and rejects a hash that htpasswdHashUncheckable objects to. The others sit in the fuzzer entry point: check.ok(), the order of the extra lines, the number of malformed lines, and the number of active users reported. The fuzzer sees the same signal for all of them. A stack trace may separate them if symbols are good, but it does not show the numbers or names involved, although the harness holds them at that moment.

Two of these conditions join separate causes with ||, so even the exact source line is ambiguous. Suppose a regression made the report list 6 malformed lines with unlistedMalformed at 0. kListedMalformedLines is 5, so the present code aborts silently, exactly as it would for 2 listed and 7 only counted. With the change, the first case prints "6 listed, 0 only counted, limit 5" and the second prints "2 listed, 7 only counted, limit 5". The first points at a limit that is not enforced, the second at lines counted before the list is full.

I want one small helper in the anonymous namespace that takes a fixed sentence and a QString of values, writes both to stderr and calls std::abort(). Marking it [[noreturn]] keeps the control flow as clear as it is with the direct call. qFatal would also print and abort, but its output goes through Qt's message handling, which can be redirected or reformatted, and std::fprintf avoids that dependency. Plain assert is no good either, because it disappears in builds with NDEBUG and cannot show run-time values.

The stand-in needs some care. The hash comes from fuzzer input and may contain control bytes or a NUL, which would garble or cut short the output, so I print it in hex. The reason text from htpasswdHashUncheckable goes next to it, and I keep that result in a local so that the function is still called once. The check function runs on several threads at once, so the message should go out in a single fprintf call, which keeps two failing threads from mixing their text within a line.

For the active users, the condition adds missing and unchecked and compares the sum with 4, while mismatched is compared with 3. Sizes alone would not show which user is reported twice, so I print the names of all three groups. The names of the unchecked users have to be collected from UncheckedLine first, and that belongs inside the failing branch. For the order check, both line numbers are enough: "line 3 after line 3" means a line listed twice, and "line 2 after line 5" means a wrong order. A read failure already carries its explanation in check.error, so that text is simply passed on.

All message strings are built only once a condition has failed, so passing inputs pay nothing and stay silent, which matters in a loop this hot. The comparisons keep their exact bounds, so the set of crashing inputs does not move and an existing corpus keeps its meaning. What is worth confirming is that a deliberately tightened bound prints its sentence with the right values and still ends in an abort, since the fuzzer relies on that signal to save the input.

@@ -7,14 +7,23 @@
 #include <QDate>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Says on stderr which expectation is broken and by what values, then aborts for the fuzzer.
+[[noreturn]] void broken(const char *expectation, const QString &values) {
+    std::fprintf(stderr, "broken: %s (%s)\n", expectation, values.toUtf8().constData());
+    std::abort();
+}
+
 qg::HashCheck standIn(const QString &password, QByteArrayView hash) {
     // Every hash that reaches a check passed the screening of its text.
-    if (!qg::htpasswdHashUncheckable(hash).isEmpty())
-        std::abort();
+    const QString reason = qg::htpasswdHashUncheckable(hash);
+    if (!reason.isEmpty())
+        broken("only a hash that passed the screening is checked",
+               QStringLiteral("%1; hash in hex: %2").arg(reason, QString::fromLatin1(hash.toByteArray().toHex())));
     return {hash.endsWith(password.toUtf8()) ? qg::HashVerdict::Matches : qg::HashVerdict::DoesNotMatch, {}};
 }
 
@@ -38,20 +47,32 @@
     const qg::DeploymentCheck check =
         qg::checkDeployedHtPasswd(site, qg::deployedBytes(bytes, QStringLiteral("f")), QDate(2030, 1, 1), standIn);
     if (!check.ok())
-        std::abort(); // below the size limit every file can be read
+        broken("below the size limit every file can be read", check.error);
     const qg::DeploymentReport &r = check.report;
     int malformed = 0;
     int lastLine = 0;
     for (const qg::ExtraLine &line : r.extra) {
         malformed += line.reason == qg::ExtraLine::Reason::Malformed;
         if (line.line <= lastLine)
-            std::abort(); // in file order, each line once
+            broken("extra lines are in file order, each line once",
+                   QStringLiteral("line %1 after line %2").arg(line.line).arg(lastLine));
         lastLine = line.line;
     }
     if (malformed > qg::kListedMalformedLines || (r.unlistedMalformed > 0 && malformed < qg::kListedMalformedLines))
-        std::abort();
+        broken("malformed lines are listed up to the limit, then only counted",
+               QStringLiteral("%1 listed, %2 only counted, limit %3")
+                   .arg(malformed)
+                   .arg(r.unlistedMalformed)
+                   .arg(qg::kListedMalformedLines));
     // Four active users: each is missing, mismatched, unchecked or kept, once.
-    if (r.missing.size() + r.unchecked.size() > 4 || r.mismatched.size() > 3)
-        std::abort();
+    if (r.missing.size() + r.unchecked.size() > 4 || r.mismatched.size() > 3) {
+        QStringList unchecked;
+        for (const qg::UncheckedLine &line : r.unchecked)
+            unchecked << line.name;
+        const QString sep = QStringLiteral(", ");
+        broken("each active user is reported at most once",
+               QStringLiteral("missing: %1; unchecked: %2; mismatched: %3")
+                   .arg(r.missing.join(sep), unchecked.join(sep), r.mismatched.join(sep)));
+    }
     return 0;
 }
